Computing an onset envelope from a ready spectrogram and autocorrelating an onset envelope are slower than they need to be on long recordings. The envelope jumps from one matrix row to the next for each single value it reads, and the autocorrelation works through one lag at a time, which adds up when all lags of a long envelope are requested. Please make both use memory and the processor better, for the mean and the median aggregate alike. The results must stay as they are, because the tuned tempo and energy analysis rests on them, and callers should not have to change anything.

The two costs have different causes. `onset_strength` on a `Matrix` receives bands as rows and frames as columns, stored row by row. For each frame it copies column `t` into `earlier` and column `t + layout.lag` into `later`, one float from each row. With 128 bands and several thousand frames, two neighbouring values of a column lie several thousand floats apart, so nearly every read goes to a different cache line, and only two floats are used before the loop moves on.

The autocorrelation has a different problem. It reads memory sequentially, but each lag is one long chain of additions into a single `double`. Without relaxed floating-point rules the compiler may not reorder those additions, so each one waits for the one before it. The tempo estimate asks for as many lags as the envelope has values, so the work grows with the square of the length, and this chain is then the whole cost.

The constraint that shapes the solution is that the values must not move. The tempo and energy code use these envelopes with tuned constants, and a test compares the envelope of the transposed layout with that of the plain layout for exact equality. I therefore only want to change which sums advance together, never the order of additions inside one sum.

For the mean aggregate this is simple. The value of a frame is a sum over bands in increasing order. If I keep one `double` per frame and walk the matrix row by row, adding band `b` to all the sums before going on to band `b + 1`, each sum still receives the same terms in the same order. The gathering disappears, both reads run along one row, and the sums of neighbouring frames are independent, so the compiler can vectorise them. The price is one temporary `double` per frame, which is small next to the spectrogram itself.

The median cannot be accumulated like that, because it needs all the differences of one frame together. Here I collect the frames in blocks of 16: for each row I take the 16 differences of the block and store them so that the bands of one frame end up contiguous. That reads a short run of each row instead of a single float. I considered transposing the whole matrix and calling `onset_strength_of_frames`, but that would hold a second full spectrogram just to avoid a small buffer.

Storing differences rather than raw columns also simplifies the median itself. `aggregate_difference` takes two columns and a scratch array, and it subtracts while it packs the positive values to the front. If the differences already exist, the packing can run in place: the write index `positive` never exceeds the read index `b`, so no value is overwritten before it has been read. The positive values reach `std::nth_element` in the same sequence as today, and the logic for the upper and lower middle values stays untouched apart from the array's name.

That suggests splitting `aggregate_difference` into `rectified_mean` and `rectified_median`, both working on an array of differences. `onset_strength_of_frames` then fills one such array per frame and picks one of the two. Its rows are already contiguous, so it needs no blocks. A not-a-number difference still counts as zero in both, because the mean keeps the argument order of `std::max(0.0f, ...)` and the median keeps the `d > 0.0f` test.

Both envelope functions stop their loops on two conditions: `t + layout.lag` must be a valid frame, and `t + layout.shift` must lie inside the envelope. A row-by-row pass needs that count in advance. It is the number of frames minus the larger of `lag` and `shift`, or zero when there are not that many frames. The shift is the lag plus the centring offset, so it is normally the larger one, but taking the maximum keeps both bounds in force without relying on that. When the count is zero, the matrix version returns the zero envelope before it forms a pointer at the shift.

A small matrix shows the equivalence. Take the rows 0, 1, 3, 2 and 0, 4, 4, 6 with lag 1 and no centring. The present code gathers three pairs of columns and gets the rectified differences (1, 4), (2, 0) and (0, 2), so the mean envelope is 0, 2.5, 1, 1. The row pass adds 1, 2, 0 from the first band and then 4, 0, 2 from the second, giving the sums 5, 2, 2 and the same envelope. The median of two values is their average, so the median path also gives 0, 2.5, 1, 1. With the default centring the shift is 3, and both give 0, 0, 0, 2.5.

For the autocorrelation I considered the project's `RealFft`, which would remove the quadratic growth. It is a float32 transform, though, so each lag would carry rounding noise related to the total energy rather than to its own sum, and the small lags of 1, 2, 3 would no longer be guaranteed to come out as exactly 14, 8 and 3, which a test expects. Summing eight lags side by side keeps the quadratic growth but breaks the dependency chain, and every lag still adds its products from `t = 0` upwards.

The eight lags of a block do not have equally many terms. The longest lag, `k + 7`, has `n − k − 7` products, and all the others have at least that many. The shared loop covers exactly that number of positions, and each lag then finishes its few remaining products alone, continuing from its partial sum. A block is only started when `k + 8 <= lags`, and `lags` is at most `n`, so the subtraction cannot wrap and `shifted[j]` stays inside the input. Any lags after the last full block go through the plain loop from position zero.

With the values 1 to 10 and `max_size` 10, the present loop gives 385 for lag 0. In the new form the first block shares three positions, which contribute 1 + 4 + 9 = 14 to lag 0, and its seven remaining products add 371, which again makes 385. Lag 7 gets 8 + 18 + 30 = 56 entirely from the shared part. Lags 8 and 9 fall outside the block and give 29 and 10 as before. An input of three values never forms a block at all.

The products deserve one remark. For float input the product of two values is exact in `double`, so it does not matter whether the compiler fuses the multiplication with the addition. For `double` input, a build that permits such fusing could choose differently in the shared loop and in the tail, which could affect the last bit. I accept that, since it depends on build settings and not on the arithmetic as written.

Tests should pin down the places where the blocks meet their ends. For the envelopes that means widths that leave 1, 15, 16 and 17 written frames, odd and even band counts, lags above 1, and a matrix narrower than the shift, each compared for equality with a plain column-by-column calculation. For the autocorrelation it means 7, 8, 9 and 17 lags, both with `max_size` below the length and with all lags requested, again compared with the direct sum. Small integer inputs make exact comparison safe there.

@@ -10,6 +10,12 @@
 namespace korvane::dsp {
 
 namespace {
+
+// Frames whose differences are gathered together from a bands x frames matrix: a short run of each
+// row is read at a time instead of a single value.
+constexpr size_t kFrameBlock = 16;
+// Lags of an autocorrelation that are summed side by side.
+constexpr size_t kLagBlock = 8;
 
 // Floor division of two positive doubles as the analysis scripts the constants came from
 // compute it (a // b on floats).
@@ -36,22 +42,29 @@
     return {lag, shift};
 }
 
-// The aggregate over `bands` values of the rectified differences max(0, later − earlier).
-// `scratch` holds `bands` floats.
-float aggregate_difference(const float* later, const float* earlier, size_t bands, Aggregate aggregate,
-                           float* scratch) {
-    if (aggregate == Aggregate::mean) {
-        double sum = 0.0;
-        for (size_t b = 0; b < bands; ++b) sum += std::max(0.0f, later[b] - earlier[b]);
-        return static_cast<float>(sum / static_cast<double>(bands));
-    }
+// The number of frames t for which frame t + lag exists and the output index t + shift lies inside
+// an envelope of `frames` values.
+size_t difference_count(const EnvelopeLayout& layout, size_t frames) {
+    const size_t unused = std::max(layout.lag, layout.shift);
+    return frames > unused ? frames - unused : 0;
+}
+
+// The mean of max(0, d) over `bands` differences d, summed in band order.
+float rectified_mean(const float* differences, size_t bands) {
+    double sum = 0.0;
+    for (size_t b = 0; b < bands; ++b) sum += std::max(0.0f, differences[b]);
+    return static_cast<float>(sum / static_cast<double>(bands));
+}
+
+// The median of max(0, d) over `bands` differences d. Overwrites `differences`.
+float rectified_median(float* differences, size_t bands) {
     // Median in float32, the mean of the two middle values for an even band count. Rectified
-    // differences are mostly zeros: only the positive ones are kept, and the order statistics
-    // that fall among the zeros are zero.
+    // differences are mostly zeros: only the positive ones are kept (packed to the front, in
+    // place), and the order statistics that fall among the zeros are zero.
     size_t positive = 0;
     for (size_t b = 0; b < bands; ++b) {
-        const float d = later[b] - earlier[b];
-        scratch[positive] = d;
+        const float d = differences[b];
+        differences[positive] = d;
         positive += d > 0.0f ? 1 : 0;
     }
     const size_t zeros = bands - positive;
@@ -59,16 +72,53 @@
     // The upper middle value (order statistic `middle`, counted from the smallest).
     float upper = 0.0f;
     if (middle >= zeros) {
-        float* nth = scratch + (middle - zeros);
-        std::nth_element(scratch, nth, scratch + positive);
+        float* nth = differences + (middle - zeros);
+        std::nth_element(differences, nth, differences + positive);
         upper = *nth;
     }
     if (bands % 2 == 1) return upper;
     // The lower middle value: zero among the zeros, else the largest positive value in front of
     // the upper one (nth_element leaves only smaller or equal values there).
     float lower = 0.0f;
-    if (middle - 1 >= zeros) lower = *std::max_element(scratch, scratch + (middle - zeros));
+    if (middle - 1 >= zeros) lower = *std::max_element(differences, differences + (middle - zeros));
     return (lower + upper) / 2.0f;
+}
+
+// out[t] = rectified_mean of S[t + lag] − S[t] for t < count. Walks S row by row and advances the
+// sums of all frames together; each sum still takes its bands in order.
+void mean_differences(const Matrix& S, size_t lag, size_t count, float* out) {
+    const size_t bands = S.rows();
+    std::vector<double> sums(count, 0.0);
+    for (size_t b = 0; b < bands; ++b) {
+        const float* earlier = S.row(b);
+        const float* later = earlier + lag;
+        for (size_t t = 0; t < count; ++t) sums[t] += std::max(0.0f, later[t] - earlier[t]);
+    }
+    for (size_t t = 0; t < count; ++t) out[t] = static_cast<float>(sums[t] / static_cast<double>(bands));
+}
+
+// out[t] = rectified_median of S[t + lag] − S[t] for t < count, kFrameBlock frames at a time.
+void median_differences(const Matrix& S, size_t lag, size_t count, float* out) {
+    const size_t bands = S.rows();
+    std::vector<float> differences(kFrameBlock * bands);  // band b of the block's frame j at [j·bands + b]
+    for (size_t start = 0; start < count; start += kFrameBlock) {
+        const size_t width = std::min(kFrameBlock, count - start);
+        for (size_t b = 0; b < bands; ++b) {
+            const float* earlier = S.row(b) + start;
+            const float* later = earlier + lag;
+            for (size_t j = 0; j < width; ++j) differences[j * bands + b] = later[j] - earlier[j];
+        }
+        for (size_t j = 0; j < width; ++j) out[start + j] = rectified_median(&differences[j * bands], bands);
+    }
+}
+
+// `sum` plus the products x[t]·x[t + lag] from t = first to the end of x, added in that order.
+template <typename T>
+double add_lag_products(std::span<const T> x, size_t lag, size_t first, double sum) {
+    for (size_t t = first; t + lag < x.size(); ++t) {
+        sum += static_cast<double>(x[t]) * static_cast<double>(x[t + lag]);
+    }
+    return sum;
 }
 
 template <typename T>
@@ -76,11 +126,20 @@
     const size_t n = x.size();
     const size_t lags = std::min(max_size, n);
     std::vector<double> r(lags, 0.0);
-    for (size_t k = 0; k < lags; ++k) {
-        double sum = 0.0;
-        for (size_t t = 0; t + k < n; ++t) sum += static_cast<double>(x[t]) * static_cast<double>(x[t + k]);
-        r[k] = sum;
-    }
+    // Whole blocks of lags share one pass over the positions that all of them have; each lag then
+    // adds its remaining products. Every sum takes its products in increasing t.
+    size_t k = 0;
+    for (; k + kLagBlock <= lags; k += kLagBlock) {
+        double sums[kLagBlock] = {};
+        const size_t common = n - (k + kLagBlock - 1);
+        for (size_t t = 0; t < common; ++t) {
+            const double value = static_cast<double>(x[t]);
+            const T* shifted = x.data() + t + k;
+            for (size_t j = 0; j < kLagBlock; ++j) sums[j] += value * static_cast<double>(shifted[j]);
+        }
+        for (size_t j = 0; j < kLagBlock; ++j) r[k + j] = add_lag_products(x, k + j, common, sums[j]);
+    }
+    for (; k < lags; ++k) r[k] = add_lag_products(x, k, 0, 0.0);
     return r;
 }
 
@@ -91,19 +150,13 @@
     const size_t frames = S.cols();
     const EnvelopeLayout layout = envelope_layout(options);
     std::vector<float> envelope(frames, 0.0f);
-    if (bands == 0) return envelope;
-    // Columns gathered two at a time (frame t and t + lag) so that the bands of one frame are
-    // contiguous.
-    std::vector<float> earlier(bands), later(bands), scratch(bands);
-    for (size_t t = 0; t + layout.lag < frames; ++t) {
-        const size_t out = t + layout.shift;
-        if (out >= frames) break;
-        for (size_t b = 0; b < bands; ++b) {
-            const float* row = S.row(b);
-            earlier[b] = row[t];
-            later[b] = row[t + layout.lag];
-        }
-        envelope[out] = aggregate_difference(later.data(), earlier.data(), bands, options.aggregate, scratch.data());
+    const size_t written = difference_count(layout, frames);
+    if (bands == 0 || written == 0) return envelope;
+    float* out = envelope.data() + layout.shift;
+    if (options.aggregate == Aggregate::mean) {
+        mean_differences(S, layout.lag, written, out);
+    } else {
+        median_differences(S, layout.lag, written, out);
     }
     return envelope;
 }
@@ -115,12 +168,15 @@
     const EnvelopeLayout layout = envelope_layout(options);
     std::vector<float> envelope(count, 0.0f);
     if (bands == 0) return envelope;
-    std::vector<float> scratch(bands);
-    for (size_t t = 0; t + layout.lag < count; ++t) {
-        const size_t out = t + layout.shift;
-        if (out >= count) break;
-        envelope[out] = aggregate_difference(frames.row((t + layout.lag) * step), frames.row(t * step), bands,
-                                             options.aggregate, scratch.data());
+    const size_t written = difference_count(layout, count);
+    const bool mean = options.aggregate == Aggregate::mean;
+    std::vector<float> differences(bands);
+    for (size_t t = 0; t < written; ++t) {
+        const float* earlier = frames.row(t * step);
+        const float* later = frames.row((t + layout.lag) * step);
+        for (size_t b = 0; b < bands; ++b) differences[b] = later[b] - earlier[b];
+        envelope[t + layout.shift] = mean ? rectified_mean(differences.data(), bands)
+                                          : rectified_median(differences.data(), bands);
     }
     return envelope;
 }
